When a spawning enemy finds no free place at once, its repeated tries all run in the same frame, far past that frame's placement budget. Let such a search continue in later frames once the budget is spent, so crowded levels do not stutter.

`PlacementBudget` is meant to cap the real time that one frame spends on looking for free places, but it is consulted only once per search. `FindFreePlace` runs its whole loop of up to `PlacementAttempts` tries synchronously, and `Spawn` calls `Charge` with the total afterwards. The budget therefore holds back the next spawn, but it cannot interrupt the one that is overrunning. The cost is highest when the level is crowded, because that is when most tries fail.

The remedy is to make a single try the unit that is checked and charged. `FindFreePlace` bakes and tests one position, and the loop over `PlacementAttempts` moves into `Spawn`, which is already a coroutine and can await `engine::NextFrame()` between tries. Turning `FindFreePlace` into a coroutine of its own would also work, but it would need its own scope and another copy of the spawn data. Lowering the number of tries would shorten the overrun, but more spawns would fail.

Suppose every try fails and takes 0.0025 s, and no other spawn is searching. Today the ten tries that `SpawnEnemy` documents all run in one frame and take 0.025 s. With the check before each try, a second one still starts at 0.0025 s, but at 0.005 s the budget is spent, so the search takes five frames with two tries in each. If the first try succeeds, the search ends in the same frame as it does now. A single slow try can still overrun, so the comment in `IsSpent` has to speak of attempts instead of searches.

The level may stop during one of the new waits, so the token must be checked again before the next `Bake`, which probably needs the running level. Callers that await `SpawnEnemy` may get their result some frames later, whether it is an enemy or nothing. A test should pin down that a blocked area still gives nothing after the same number of tries, and that a stop in the middle of a search gives nothing too. Under a driven clock, real time moves only with the frames, so no try is charged any time and the search should still finish in one frame.

@@ -37,7 +37,7 @@
         // The exchange stores the present frame and yields the one before, so the first question
         // in a new frame clears the sum.
         if (std::exchange(_frame, Clock::FrameCount()) != Clock::FrameCount()) _spent = 0;
-        // Asked before a search and charged after it, so one search may overrun: with 0.003 s
+        // Asked before an attempt and charged after it, so one attempt may overrun: with 0.003 s
         // spent another still starts, and if that takes 0.002 s, the next must wait for a new
         // frame.
         return _spent >= SecondsPerFrame;
@@ -62,13 +62,11 @@
 };
 
 std::optional<EnemySpawnData> FindFreePlace(const EnemySpawnData& spawnData, int index, engine::LayerMask obstacles) {
-    for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
-        // Each attempt bakes the original data anew, and the copy whose position passed is the one
-        // returned, so the enemy gets the data that was tested.
-        EnemySpawnData baked = spawnData.Bake(index);
-        const Vector2 position = engine::ToVector2(baked.GetSpawnPosition(index));
-        if (LevelMap::CheckForSpawnPossibility(position, PlacementRadius, obstacles)) return baked;
-    }
+    // One attempt. Each bakes the original data anew, and the copy whose position passed is the one
+    // returned, so the enemy gets the data that was tested.
+    EnemySpawnData baked = spawnData.Bake(index);
+    const Vector2 position = engine::ToVector2(baked.GetSpawnPosition(index));
+    if (LevelMap::CheckForSpawnPossibility(position, PlacementRadius, obstacles)) return baked;
     return std::nullopt;
 }
 
@@ -86,9 +84,15 @@
 
     // Without the check the data goes on as it came, and nothing is charged to the budget.
     if (obstaclesCheck) {
-        const double searchStart = Clock::RealNow();
-        auto placed = FindFreePlace(spawnData, spawnIndex, obstacles | shared.SpawnBlockers);
-        shared.Budget.Charge(Clock::RealNow() - searchStart);
+        std::optional<EnemySpawnData> placed;
+        for (int attempt = 0; attempt < PlacementAttempts && !placed; ++attempt) {
+            // Failed attempts may use up the frame's budget. The search then goes on in a later frame.
+            while (shared.Budget.IsSpent()) co_await engine::NextFrame();
+            if (level.IsCancelled()) co_return nullptr;
+            const double attemptStart = Clock::RealNow();
+            placed = FindFreePlace(spawnData, spawnIndex, obstacles | shared.SpawnBlockers);
+            shared.Budget.Charge(Clock::RealNow() - attemptStart);
+        }
         if (!placed) co_return nullptr;
         spawnData = std::move(*placed);
     }
